The Spanish G2P tests promise to check the converter stage by stage, but the spelling rules are judged there by finished transcriptions. A wrong result does not say whether the letters, the syllables or the choice of stress went wrong. Please add direct checks for folding foreign letters, for splitting a word into syllables (including a word without a vowel), and for picking the stressed syllable. Also pin down that a written accent places the secondary mark, and that spelling out an acronym gives the right letter names. The converter itself must not change.

The opening comment of this test says that the converter is checked stage by stage and then as a whole. For the spelling rules, though, the word checks look at the string that phonemizeWord returns. That string is the product of several steps which SpanishG2P.hpp declares as separate functions: foldForeign, segment, syllabify and stressedSyllable. When a transcription is wrong, a comparison of finished strings shows the symptom but not the step that caused it.

Take "universidad" under Stress::secondary, where the test expects "unibeɾsidˌad". If the mark moved to another vowel, the cause could be a bad syllable split or a bad choice among correct syllables, and the failing check would look much the same either way. The functions in between are public in the header and described as pure, so they can be called directly without any fixture.

I want new checks at the level of those steps, next to the existing word tests. One alternative is to add more words to the tables of finished transcriptions. That would widen the input range, but a failure would still not be traced to a step. Another is to compare the Segment and Syllable structs field by field. Syllable holds index vectors for onset, nucleus and coda, so such expectations would be long lists of numbers that nobody can read as Spanish.

For that reason I prefer a small helper, dotted, that writes the phones of each syllable in order and puts a dot between neighbouring syllables. With it, "cantan" is expected as "kan.tan" and "apto" as "ap.to". A wrong boundary shows up at once, because "ka.ntan" and "kan.tan" contain the same phones and differ only in the position of the dot. The helper reads the indices with at, so an index outside the segment list fails the test with an exception instead of reading stray memory.

The order of calls matters. The header says that syllabify may turn glides into vowels, so it takes the segment list by non-const reference. The test therefore keeps the segments in a mutable variable, calls syllabify first, and passes the same list on to dotted and stressedSyllable. It also asserts that syllabify returned a value before it dereferences the optional. The opposite case gets its own check: "psst" has no nucleus, so syllabify must return no syllables at all.

The words are chosen to separate the causes of stress. "cantan" and "verdad" both end in a consonant, yet they are stressed on syllable 0 and syllable 1, because a final n behaves differently from a final d. "rápido" gives "ra.pi.do" with stress on syllable 0, while the regular rule for a word ending in a vowel would pick the second-last syllable, index 1. "sofá" is the mirror case: its accent puts the stress on index 1, where the regular rule would give 0. These two pin down that the written accent wins in both directions.

"ahora" covers a different edge. The header notes that a segment may have an empty phone for a silent "h" between vowels. In the dotted form that segment leaves no trace, yet the two vowels still have to stand in separate syllables, so the expected text is "a.o.ɾa" with stress on index 1. I do not assert which part of a syllable holds the empty segment, since that is an internal choice and the transcription does not depend on it.

Folding deserves its own test because it works on letters and comes before any phone exists. "façade" must become "facade", and "straße" must become "strae", since ß is dropped rather than replaced. The Spanish letters have to survive: "canción", "pingüino" and "niño" come back unchanged. If ó lost its accent here, the later steps would have no written accent to read. I wrap the expected literals in std::u32string so that both sides of each comparison have the type that foldForeign returns.

Two smaller additions complete the picture. In the secondary-stress test, the lines around "siento" and "rápidamente" do not show an accent deciding where a secondary mark goes, so I expect "rˌapido" and "sofˌa" under Stress::secondary. In the acronym test, isAcronym says that "PP" and "B" are spelled out, but that loop does not check what the spelling is. Calling spell directly should give "pˌepˈe" and "bˈe", which follows the header's statement that the last letter name carries the primary stress.

The existing checks stay as they are, and the converter needs no change, because the new expectations restate what the header describes and what the finished transcriptions already imply. The opening comment should mention the steps inside the spelling rules, so that a reader knows to look for them. I leave words with glides out of the syllable table on purpose: how a glide is stored before the final transcription is probably an implementation detail, and the test should not freeze it.

@@ -3,7 +3,8 @@
  * words and marks, a word is transcribed by spelling rules under a given stress or taken from a
  * lexicon, an allophone pass fits it to its surroundings, and the pieces are joined with blanks
  * placed by punctuation. Sentence tests pass the empty lexicon where the rules alone should
- * produce the result.
+ * produce the result. The steps inside the spelling rules are checked on their own as well: folding
+ * foreign letters, splitting a word into syllables and choosing the stressed one.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Spanish/SpanishG2P.hpp"
 #include "Sonvale/TTS/KokoroAne/G2P/KokoroAneLexicon.hpp"
@@ -24,6 +25,20 @@
     static const KokoroAneLexicon lexicon(std::filesystem::path(SONVALE_SOURCE_DIR) /
                                           "tests/Sonvale/TTS/KokoroAne/es_lexicon_cache.json");
     return lexicon;
+}
+
+// The phones of all syllables in order, with a dot between neighbouring syllables.
+std::u32string dotted(const std::vector<SpanishG2P::Syllable> &syllables,
+                      const std::vector<SpanishG2P::Segment> &segments) {
+    std::u32string text;
+    for (const auto &syllable : syllables) {
+        if (!text.empty())
+            text += U'.';
+        for (const auto *part : {&syllable.onset, &syllable.nucleus, &syllable.coda})
+            for (const size_t index : *part)
+                text += segments.at(index).phone;
+    }
+    return text;
 }
 
 struct WordCase {
@@ -75,6 +90,42 @@
     }
 }
 
+// ç loses its cedilla and ß is dropped, while ó, ü and ñ are Spanish letters and stay.
+TEST(SpanishG2PWords, FoldingKeepsSpanishLetters) {
+    EXPECT_EQ(SpanishG2P::foldForeign("façade"), std::u32string(U"facade"));
+    EXPECT_EQ(SpanishG2P::foldForeign("straße"), std::u32string(U"strae"));
+    EXPECT_EQ(SpanishG2P::foldForeign("canción"), std::u32string(U"canción"));
+    EXPECT_EQ(SpanishG2P::foldForeign("pingüino"), std::u32string(U"pingüino"));
+    EXPECT_EQ(SpanishG2P::foldForeign("niño"), std::u32string(U"niño"));
+}
+
+TEST(SpanishG2PWords, SyllablesAndTheStressedOne) {
+    struct Case {
+        const char *word;
+        std::u32string syllables;
+        size_t stressed; // index of the stressed syllable
+    };
+    const Case cases[] = {
+        {"cantan", U"kan.tan", 0},
+        {"verdad", U"beɾ.dad", 1},
+        {"apto", U"ap.to", 0},
+        {"ahora", U"a.o.ɾa", 1},    // the silent h has an empty phone
+        {"rápido", U"ra.pi.do", 0}, // without the accent it would be 1
+        {"sofá", U"so.fa", 1},      // without the accent it would be 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        auto segments = SpanishG2P::segment(SpanishG2P::foldForeign(c.word));
+        const auto syllables = SpanishG2P::syllabify(segments);
+        ASSERT_TRUE(syllables.has_value());
+        EXPECT_EQ(dotted(*syllables, segments), c.syllables);
+        EXPECT_EQ(SpanishG2P::stressedSyllable(c.word, segments, *syllables), c.stressed);
+    }
+    // A word without a nucleus has no syllables.
+    auto withoutVowel = SpanishG2P::segment(U"psst");
+    EXPECT_FALSE(SpanishG2P::syllabify(withoutVowel).has_value());
+}
+
 TEST(SpanishG2PWords, SecondaryAndUnstressedWordsMarkOnlyTheirStressedSyllable) {
     EXPECT_EQ(SpanishG2P::phonemizeWord("universidad", Stress::secondary), "unibeɾsidˌad");
     EXPECT_EQ(SpanishG2P::phonemizeWord("universidad", Stress::none), "unibeɾsidad");
@@ -82,6 +133,9 @@
     EXPECT_EQ(SpanishG2P::phonemizeWord("siento", Stress::secondary), "sjˌento");
     // Only primary stress splits off the adverb ending.
     EXPECT_EQ(SpanishG2P::phonemizeWord("rápidamente", Stress::none), "rapidamente");
+    // A written accent places the secondary mark too.
+    EXPECT_EQ(SpanishG2P::phonemizeWord("rápido", Stress::secondary), "rˌapido");
+    EXPECT_EQ(SpanishG2P::phonemizeWord("sofá", Stress::secondary), "sofˌa");
 }
 
 // The previous phone decides the first one: b stays after n but becomes β after a, and with no
@@ -183,6 +237,10 @@
     for (const auto &[word, expected] : acronyms)
         EXPECT_EQ(SpanishG2P::isAcronym(word), expected) << word;
 
+    // The last letter name carries the primary stress.
+    EXPECT_EQ(SpanishG2P::spell("PP"), "pˌepˈe");
+    EXPECT_EQ(SpanishG2P::spell("B"), "bˈe");
+
     // 42_ yields no token and the x after it becomes a word, so digits and underscores separate
     // words as blanks do.
     const auto tokens = SpanishG2P::tokenize("¡Sí, señor 42_x!");
